While an archive is extracted, the percentage shown in the progress dialog counts files, whatever their size. Two small files followed by a very large one put the bar at 66 while nearly all the work is still ahead, so the user cannot judge how far the extraction is.

The percentage after each installed file should reflect how many of the archive's unpacked bytes are in place. Where the sizes give no usable measure, because the archive holds no bytes or the installation covers only some of its entries, it should keep counting files. The bar must still end at 100.

After each file that installs, OnFileDone sets m_nPercent to 100 * (index + 1) / count and sends kPercentCommand to the dialog. Both operands are file counts, so each file moves the bar by the same share. That is only a fair measure when the files are of similar size, because the time an entry takes depends largely on how many bytes have to be decoded and written.

Take an archive with three entries of 1,000,000, 1,000,000 and 98,000,000 bytes. The present formula gives 33 after the first, 66 after the second and 100 after the third. The dialog therefore claims two thirds of the work when 2 percent of the bytes are in place, and then it stands still for the rest. Measured in bytes, the same archive gives 1, 2 and 100. With the large entry first, the present values are again 33, 66 and 100, whereas bytes give 98, 99 and 100.

The numerator is already at hand. FileJob has a size field that is filled in once the file is written, and OnFileDone receives the job after that point. Adding job.size to a running sum on the success path gives the bytes in place. A failed job returns before that line, so it adds nothing, and the existing rule that the percentage does not move for a failed entry holds.

The denominator has to be known before the first file is reported, and the observer is only told the number of files. ArchiveReader can supply it: Open checks the frame, and Next hands out each entry with its unpackedSize without decoding anything. I add the sizes up in a small helper that runs just before InstallArchive. This means the archive's headers are probably read twice, once here and once by the transaction, but that is small next to decoding the entries.

The reader also offers TotalUnpacked, which would save the loop. I prefer not to use it, because it sums the entries that the headers hold, and the reader allows for entries that no name refers to. Those would enlarge the total without, as far as I can tell, ever being installed, so the bar would fall short of 100 after the last file. Going through Next counts the named entries and their bytes together, and I need that count as well for the next point.

The number of files in the plan may be smaller than the number of entries. A repair leaves files alone that still hold what the earlier installation wrote, so such files probably never reach the observer. Dividing by the bytes of the whole archive would then keep the bar low until Extract jumps to 100 at the end. I therefore use bytes only when the count passed to OnFileDone equals the number of entries added up, and otherwise fall back to the present formula. The fallback also covers an archive whose entries are all empty, where the byte total is 0 and must not become a divisor.

An archive that does not open, or that has an entry with a problem, yields a total of 0 and is not reported by the helper. InstallArchive still gets the same path and remains the one that explains a failure, so m_strFailure and ReportFileFailed are fed as they are today. Without a current transaction nothing will be installed, so Extract skips the reading altogether and goes on to its usual failure text.

The arithmetic stays in std::uint64_t. Each unpacked size is a 32-bit DWORD, so multiplying the sum by 100 has ample room. I also cap the bytes done at the total, so that a surprising size can never push m_nPercent above 100. Integer division rounds down as before, which means that a tiny first file in a large archive can leave the bar at 0; that is honest. Empty entries at the end of an archive are reported at 100, since all the bytes are in place by then.

The order in which the dialog sees things does not change. m_nPercent is still written before kPercentCommand is sent, the command still goes out after every installed file, and LetDisplayCatchUp follows it. The final assignment of 100 in Extract also stays, so the bar ends full whether or not the archive installed. The bar still does not move inside a single large entry, because the observer hears of a file only at its start and its end. The comment that explains the percentage with four files has to move to the fallback, where it remains true.

A test should extract an archive with entries of clearly different sizes and record m_nPercent at each kPercentCommand, expecting 1, 2 and 100 for sizes in the ratio 1 to 1 to 98, followed by the closing 100. Four entries of equal size should still give 25, 50, 75 and 100. An archive of empty entries only should give the values of the file count, which pins down the guard against a zero total. A repair that rewrites only some entries is worth a case too, once it is checked how many files it reports.

@@ -3,10 +3,14 @@
  * engine's per-file reports into the extractor's fields and dialog commands. ExtractionReports
  * writes m_strCurrentFile or m_nPercent before sending the matching WM_COMMAND, so the dialog's
  * handlers, which read them through g_currentExtractor, see the new values; g_currentExtractor
- * must point at this extractor while Extract runs.
+ * must point at this extractor while Extract runs. The percentage is that of the archive's
+ * unpacked bytes in place, or of its files where the bytes are no measure.
  */
 #include "install/archive_extractor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "archive/archive_reader.h"
@@ -20,10 +24,35 @@
 
 namespace {
 
+// What an archive holds, for measuring how much of it is done.
+struct ArchiveWeight {
+    std::size_t entries = 0;
+    std::uint64_t bytes = 0;  // the entries' unpacked sizes together
+};
+
+// Adds up the archive's entries from their headers; nothing is decoded. An archive that does
+// not open or has a damaged entry weighs nothing: InstallArchive is the one to say why.
+ArchiveWeight WeighArchive(LPCSTR path) {
+    aqx::ArchiveReader reader;
+    std::string error;
+    if (!reader.Open(path, error))
+        return {};
+    ArchiveWeight weight;
+    aqx::ArchiveEntry entry;
+    while (reader.Next(entry)) {
+        if (!entry.problem.empty())
+            return {};
+        ++weight.entries;
+        weight.bytes += entry.unpackedSize;
+    }
+    return weight;
+}
+
 // Carries the engine's reports to the dialog as the extraction's commands.
 class ExtractionReports : public aqx::InstallObserver {
   public:
-    explicit ExtractionReports(CArchiveExtractor& extractor) : m_extractor(extractor) {}
+    ExtractionReports(CArchiveExtractor& extractor, const ArchiveWeight& weight)
+        : m_extractor(extractor), m_weight(weight) {}
 
     void OnFileStart(const aqx::FileJob& job, std::size_t, std::size_t) override {
         m_extractor.m_strCurrentFile = job.shown;
@@ -39,9 +68,8 @@
             return;
         }
         ReportFileInstalled(job.target);
-        // index counts from zero, so with 4 files the second gives 100 * 2 / 4 = 50 and the last
-        // 100 * 4 / 4 = 100.
-        m_extractor.m_nPercent = static_cast<int>(100 * (index + 1) / count);
+        m_bytesDone += job.size;
+        m_extractor.m_nPercent = PercentAfter(index, count);
         if (m_extractor.m_pDialog)
             m_extractor.m_pDialog->SendMessage(WM_COMMAND, kPercentCommand, 0);
         LetDisplayCatchUp();
@@ -51,7 +79,20 @@
     bool m_reported = false;
 
   private:
+    // The percentage once the file at index is in place.
+    int PercentAfter(std::size_t index, std::size_t count) const {
+        // Without bytes, or when not every entry is being installed (a repair may leave some
+        // alone), the files are counted instead. index counts from zero, so with 4 files the
+        // second gives 100 * 2 / 4 = 50 and the last 100 * 4 / 4 = 100.
+        if (m_weight.bytes == 0 || m_weight.entries != count)
+            return static_cast<int>(100 * (index + 1) / count);
+        const std::uint64_t done = std::min(m_bytesDone, m_weight.bytes);
+        return static_cast<int>(100 * done / m_weight.bytes);
+    }
+
     CArchiveExtractor& m_extractor;
+    const ArchiveWeight m_weight;
+    std::uint64_t m_bytesDone = 0;  // of the files installed so far
 };
 
 }  // namespace
@@ -75,7 +116,9 @@
                  static_cast<unsigned long>(base));
     aqx::Log(aqx::LogLevel::info, "extracting %s into %s", path, m_strTargetFolder.GetString());
     aqx::Transaction* transaction = aqx::CurrentTransaction();
-    ExtractionReports reports(*this);
+    // Without a transaction nothing is installed, so there is nothing to measure.
+    const ArchiveWeight weight = transaction ? WeighArchive(path) : ArchiveWeight{};
+    ExtractionReports reports(*this, weight);
     // The reason used when no transaction is current.
     std::string why = "no installation is under way";
     if (!transaction || !transaction->InstallArchive(path, m_strTargetFolder.str(), reports, why)) {
